When a StatementStatus parcel carries a non-zero status, the resulting driver error gives the status and the statement number but drops the error code that the database sent. Quote that code in the error text when it is non-zero, so users can tell what failed.

For a non-zero `uStatus`, the branch builds a `kStatementStatusError` from two values, the status and `o.m_uStatementNumber`, and returns. The parcel's own error code is missing from that text. The comment further down says that the error code goes no further than the debug line at the end of the function, but this early return never reaches that line. The code is therefore lost in exactly the case where it matters, even with debug logging on.

Take status 1, statement 2 and error code 3807, which the driver's own list of database codes describes as a missing table. Today the message ends in "reported non-successful status code 1 for statement 2", and the user has to guess the rest. With the code quoted, it ends in "for statement 2, with database error code 3807". With error code 0 the message stays as it is today, because a quoted zero would suggest a code that the database did not give.

I put the code in the text and leave the error's own code as `kStatementStatusError`. Callers get 549 for this failure today, and replacing it with the database's number would change how they recognise it. A new field in the outcome would reach beyond this function, and the text is what a user reads anyway. The addition is a `plat::ErrorText` that stays empty unless `uErrorCode` is non-zero, so one format serves both cases. Appending it at the end leaves the existing wording intact for anyone who searches for it.

The comment above the final debug line has to change too, since it would no longer be true of a non-zero status. A test should pin the message for a non-zero status both with a non-zero error code and with 0, and check that the error's code is 549 and the statement number is still returned in both cases.

@@ -135,9 +135,14 @@
   // Returns result and not a refusal, so the statement number, activity type and count read above
   // reach the caller together with the error. The extensions are left unread.
   if (uStatus != 0) {
+    // The database's own error code is quoted in the text alone: the error's code stays that of the
+    // driver. A code of 0 tells nothing and is left out.
+    plat::ErrorText sDatabaseCode;
+    if (uErrorCode != 0) sDatabaseCode = plat::Messagef(", with database error code %v", uErrorCode);
     result.err = con.makeDriverErrorCode(Error(), kStatementStatusError,
-                                         "The Corvanta Database reported non-successful status code %v for statement %v",
-                                         uStatus, o.m_uStatementNumber);
+                                         "The Corvanta Database reported non-successful status code %v "
+                                         "for statement %v%v",
+                                         uStatus, o.m_uStatementNumber, sDatabaseCode);
     return result;
   }
 
@@ -190,8 +195,9 @@
     }
   }
 
-  // The field count, response mode and error code go no further than this log line; the outcome
-  // has no place for them.
+  // The field count and response mode go no further than this log line; the outcome has no place
+  // for them. The same holds for the error code here, where the status is zero; with a non-zero
+  // status, the error made above quotes it.
   if (con.hasDebugLog()) {
     debugLog(plat::Logf(
         "processStatementStatusParcel: %v %v uStatementNumber=%v uActivityCount=%v uLastWarningCode=%v "
